Playback in FilePlayer is only as steady as the disk. The feeder thread reads and decodes the file while the device is waiting for that very block, so a read that stalls for longer than the queued sound is heard as a gap.

Once playback has had a moment to get going, a stall of a few hundred milliseconds should pass unheard. Samples, length, position and the end of the sound must be reported as they are today. If the extra work cannot be started, Play should answer NoDevice with a reason and leave what was playing alone.

The feeder loop calls source->Read(block, frames) directly on the block it is about to hand to the device. File access and decoding therefore happen at the last moment, on the thread that has the least time to spare. Whatever delays the read also delays the block.

The margin is small. The output has two blocks of FilePlayer::kBlockFrames, which is 2048 frames or about 46 ms each, so at best about 93 ms of sound is queued. If one read takes 300 ms because a disk spins up or a network share hesitates, the device runs out after those 93 ms at most and plays silence for the remaining 200 ms or so. The output layer fills with silence by design when the feeder is late, so the result is a clean gap, but it is still a gap.

The simplest remedy would be larger blocks, but that is the wrong lever. PositionFrames only advances when a block comes free again, so larger blocks would make the position coarser, and the end of the sound would be noticed later. The number of blocks belongs to the output layer and is shared with other feeders. I want the slack on the file's side of the feeder and the device side left as it is.

AudioFileSource is already the right seam, because the player needs only Read and LengthFrames. I add a file-local ReadAheadSource that owns the opened source, decodes it on its own thread and serves the feeder from memory. The feeder keeps its signature and its accounting, and the public class needs no new member. It holds 16 blocks of samples, which is 32768 frames or about 743 ms, and 128 KiB of 16-bit stereo. With that in hand, the same 300 ms stall costs the device nothing, because the feeder keeps taking blocks that are already decoded.

The read-ahead does not help at the very start, when nothing is decoded yet. The first Read waits for the first chunk, just as the feeder waits for the file today. The reserve then grows as fast as decoding outruns playback, which is normally very quick. I do not want Play to wait for a full reserve, because that would delay every start and block the owner's thread on the disk.

The end of the sound needs care, since the feeder recognises it by a Read that gives fewer frames than it asked for. ReadAheadSource::Read must therefore not return short merely because the reader is behind. It waits until the full request is there or the reader has reached the end. For a sound of 5000 frames, the feeder gets 2048, 2048 and 904 frames today, and it gets the same three answers from memory. For exactly 4096 frames, both ways give 2048, 2048 and then 0, so the short read arrives on the same block. A request must not exceed the reserve, or Read could wait for samples that the reader has no room to add. The feeder asks for one block at a time, a sixteenth of it.

LengthFrames hides a trap. Play stores source->LengthFrames() after the wrapping, when the reader thread may already be inside the decoder. Forwarding the call would let two threads touch the same decoder without a lock. I take the length once in the constructor, before the thread starts, and answer from that copy. The thread is also the last member, so everything it uses is constructed before it runs.

The lock is held only to move samples in or out of the queue and to set the end and stop flags, never during a file read. The reader decodes into a local chunk, takes the lock and appends it, so a stalled read cannot hold up a feeder that still has samples waiting. One condition variable is enough: the reader waits only when the reserve is full and the feeder only when it is too low, so they never wait on each other. The clamp that turns a negative answer into 0 moves to the reader along with the decoding, and the feeder can then use the count as it comes.

Starting a thread can fail, so Play has to handle std::system_error here too. I wrap the source before the call to Stop. A failure at that point returns NoDevice with the text "cannot start the player's thread" and the previous sound goes on playing. Wrapping after Stop would silence the old sound for nothing. As a small bonus, the new file is already being decoded while the old output winds down.

Shutdown keeps its order: the feeder is joined first, and then the source is released. The destructor of ReadAheadSource sets stopping_, wakes the reader and joins it before the inner source goes away. If the reader is in the middle of a stalled read, Stop waits for that one read to return, much as it waits today for a feeder caught in Read. The class comment in the header says that the feeder thread reads the file, and that wording should be corrected separately.

Tests should compare the samples that reach a device with the decoded file, for lengths such as 5000 frames and an exact multiple of 2048. They should also check the length and position after the end. Stopping right after Play and replacing a long file midway would exercise the reader's shutdown, both with a full reserve and with an almost empty one.

@@ -1,11 +1,82 @@
 #include "platform/player/FilePlayer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/sound/SoundOutput.h"
 
 namespace kv::player {
+
+namespace {
+
+// Frames decoded at a time, and the samples kept decoded ahead of the feeder
+// (16 blocks, about 740 ms).
+constexpr long kReadFrames = FilePlayer::kBlockFrames;
+constexpr std::size_t kAheadSamples = std::size_t(16) * kReadFrames * kOutputChannels;
+
+// Decodes a sound on a thread of its own, ahead of the feeder, so that a slow
+// read of the file does not leave the device without a block.
+class ReadAheadSource final : public AudioFileSource {
+public:
+    // Takes the length before the thread starts: from then on the source is
+    // the thread's alone. Throws std::system_error when there is no thread.
+    explicit ReadAheadSource(std::unique_ptr<AudioFileSource> source)
+        : source_(std::move(source)), length_(source_->LengthFrames()), reader_(&ReadAheadSource::Fill, this) {}
+    ~ReadAheadSource() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    // Waits for all the frames asked for (at most kAheadSamples' worth), so
+    // that fewer still means the end of the sound.
+    long Read(std::int16_t* out, long frames) override {
+        const std::size_t wanted = std::size_t(frames) * kOutputChannels;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return ahead_.size() >= wanted || atEnd_; });
+        const std::size_t got = std::min(wanted, ahead_.size());
+        const auto end = ahead_.begin() + std::ptrdiff_t(got);
+        std::copy(ahead_.begin(), end, out);
+        ahead_.erase(ahead_.begin(), end);
+        changed_.notify_all();
+        return long(got / kOutputChannels);
+    }
+    std::int64_t LengthFrames() const override { return length_; }
+
+private:
+    void Fill() {
+        std::int16_t chunk[kReadFrames * kOutputChannels];
+        long got = kReadFrames;
+        while (got == kReadFrames) {
+            got = std::clamp(source_->Read(chunk, kReadFrames), 0L, kReadFrames);
+            std::unique_lock<std::mutex> lock(mutex_);
+            ahead_.insert(ahead_.end(), chunk, chunk + got * kOutputChannels);
+            atEnd_ = got < kReadFrames;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return stopping_ || ahead_.size() < kAheadSamples; });
+            if (stopping_) return;
+        }
+    }
+
+    std::unique_ptr<AudioFileSource> source_;
+    const std::int64_t length_;
+    std::mutex mutex_;  // guards the four below
+    std::condition_variable changed_;
+    std::deque<std::int16_t> ahead_;
+    bool atEnd_ = false;
+    bool stopping_ = false;
+    std::thread reader_;  // last: it uses all the others
+};
+
+}  // namespace
 
 FilePlayer::FilePlayer(sound::SoundDevice* device)
     : device_(device != nullptr ? device : &sound::DefaultSoundDevice()) {}
@@ -19,6 +90,13 @@
     auto output = device_->CreateOutput(sound::OutputFormat{kOutputChannels, kOutputRate, kBlockFrames});
     if (!output) {
         if (why != nullptr) *why = "the sound device refuses 44100 Hz stereo";
+        return PlayStatus::NoDevice;
+    }
+    // Before Stop: without a thread to read ahead, what was playing goes on.
+    try {
+        source = std::make_unique<ReadAheadSource>(std::move(source));
+    } catch (const std::system_error&) {
+        if (why != nullptr) *why = "cannot start the player's thread";
         return PlayStatus::NoDevice;
     }
     Stop();
@@ -42,7 +120,8 @@
 void FilePlayer::Stop() {
     if (output_) output_->Stop();
     // The output's Stop wakes the feeder; the source and the output are
-    // released only after it has left them.
+    // released only after it has left them. Releasing the source also ends
+    // the thread that reads ahead.
     if (feeder_.joinable()) feeder_.join();
     output_.reset();
     source_.reset();
@@ -77,7 +156,8 @@
         if (sinceEnd >= sound::SoundOutput::kBlocks) ended_.store(true, std::memory_order_release);
         long got = 0;
         if (sinceEnd < 0) {
-            got = std::clamp(source->Read(block, frames), 0L, frames);
+            // Decoded ahead: this waits only when the file has fallen behind.
+            got = source->Read(block, frames);
             if (got < frames) {
                 sinceEnd = 0;
                 // What the sound really gave is its length: the frames played,
